The pixel-perfect pass always enlarges the exact centre of its source. A material can choose how far to zoom, but it cannot choose what is in view, so anything off-centre cannot be inspected or followed at high zoom. Let a material set the float properties "_PanX" and "_PanY", in source pixels, rounded to the nearest whole pixel, with right and down positive. The view must stop at the source's edges, so that the image still fills the destination. Materials that set neither property must render exactly as they do today, and non-finite values should count as zero.

The index map for the enlargement comes from CentredMap, which takes only an axis size and a zoom. Its formula, floor((size * (zoom - 1) + 2 * i + 1) / (2 * zoom)), fixes the visible part of the source around the middle of the axis. PixelPerfectPass calls it once for the width and once for the height and passes nothing that could move the view. That is the cause of the limitation: a material has no input that reaches the choice of source pixels, only one that sets their scale.

A size of 9 at zoom 3 shows this. The numerators run from 19 to 35 in steps of 2, and dividing by 6 gives the source indices 3, 3, 3, 4, 4, 4, 5, 5, 5. Source columns 0 to 2 and 6 to 8 cannot be brought into view at that zoom, whatever the material holds. The platform's pixel-perfect camera sends its post-processing material through ShaderRegistry::Blit, so a property read inside the pass is available to it without any change to the call.

I want the pan to be an integer shift added to the finished centred map. The alternative is to put the pan into the numerator, as 2 * zoom * pan, which gives the same indices for whole pixels but makes the edge limit harder to see, because the limit depends on the first and last index after division. With the map already built, those two indices are simply map.front() and map.back(). The shift can therefore be clamped between -map.front() and size - 1 - map.back(), and every shifted index stays between 0 and size - 1.

Clamping the shift as a whole matters more than it may seem. Clamping each index separately would also keep reads in range, but a large pan would then smear the last row or column across the destination. With one shift for the whole axis, the view stops at the edge and the blocks keep their sizes. In the example of 9 at zoom 3, a pan of 2 gives 5, 5, 5, 6, 6, 6, 7, 7, 7. The allowed shift runs from -3 to 3, so a pan of 10 becomes 3 and gives 6, 6, 6, 7, 7, 7, 8, 8, 8.

For the input I prefer two floats over the texture offsets that Material also carries. A material may already hold a texture offset for some other purpose, and giving that offset a new meaning here could move an image that is centred today. "_PanX" and "_PanY" are new names read through GetFloat with a fallback of 0, in the same way as "_Zoom" is read with its own fallback. When neither is set, the pan is 0, the clamp keeps it at 0 because its range always includes 0, and the map is returned exactly as the formula produces it.

Fractions need a rule, because the map holds whole source indices. Truncation would send everything between -1 and 1 to 0, so a pan that moves steadily through the centre would pause there for twice the usual distance. std::round avoids that: 0.4 gives 0, 0.6 gives 1 and -0.6 gives -1. Because the shift is whole, the pattern of blocks stays the same as in the centred view, which suits a pass meant to keep pixels crisp.

The conversion from float to integer also needs care, since casting NaN, infinity or a very large float to int64_t is undefined. A non-finite pan becomes 0. A finite one is held to plus or minus the axis size before the cast. That first limit cannot cut off a useful pan, because the centred view lies less than half the size from either edge, so the clamp in the map is always the tighter one.

At zoom 1 the formula reduces to i, so the map already runs from 0 to size - 1. Both shift limits are then 0 and any pan is ignored, which is right because the whole source is in view. The pass returns for a width or height of 0 before it builds a map, so front() and back() always have an element. The row check that compares ys[y] with ys[y - 1] is unaffected, because adding the same number to both entries does not change whether they are equal. The name CentredMap would no longer be accurate, so I will call the function WindowMap.

Tests should use a source whose pixels all differ and compare the output of a 9 by 9 image at zoom 3 with the indices above, for pans of 0, 2 and 10, and for -10, which should show indices 0 to 2. One test should set the axes to different pans, to catch a swap of x and y and to confirm that a positive "_PanY" moves the view down. The remaining cases are a pan at zoom 1, a NaN pan, which should match the centred output, and a material with neither property.

@@ -2,9 +2,15 @@
  * Keeps full-image passes in a map by shader name and runs the one a material names. Blit looks
  * the name up in the shared instance and falls back to a plain copy, so an unknown name still
  * fills the destination.
+ *
+ * The built-in zoom pass reads "_PanX" and "_PanY" from its material beside "_Zoom". They move the
+ * enlarged part of the source away from the centre, in source pixels rounded to the nearest whole
+ * one; right and down are positive. Unset means 0, the centred view. The view stops at the edges
+ * of the source, so at zoom 1, where all of it is in view, they have no effect.
  */
 #include "platform/render/ShaderRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,9 +18,10 @@
 namespace platform {
 namespace {
 
-// Source index for each destination index along one axis of the centred enlargement, in integers:
-// floor((size * (zoom - 1) + 2 * i + 1) / (2 * zoom)).
-std::vector<int32_t> CentredMap(int32_t size, int64_t zoom) {
+// Source index for each destination index along one axis of the enlargement, in integers. The
+// centred view is floor((size * (zoom - 1) + 2 * i + 1) / (2 * zoom)); `pan` then moves it by whole
+// source pixels, as far as the edge of the source allows. `size` is at least 1.
+std::vector<int32_t> WindowMap(int32_t size, int64_t zoom, int64_t pan) {
     std::vector<int32_t> map(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
         // The doubled terms keep the half-pixel centre in whole numbers. Size 4 at zoom 2 gives 5,
@@ -26,7 +33,30 @@
         }
         map[static_cast<size_t>(i)] = static_cast<int32_t>(s);
     }
+    // The indices ascend, so the first and last are the outermost source pixels in view. Limiting
+    // the shift as a whole, not each index, stops the view at the edge without smearing the edge
+    // pixels. Size 9 at zoom 3 shows 3 to 5, so the shift can be -3 to 3.
+    const int64_t lowest = -static_cast<int64_t>(map.front());
+    const int64_t highest = static_cast<int64_t>(size) - 1 - map.back();
+    const int64_t shift = std::clamp(pan, lowest, highest);
+    if (shift != 0) {
+        for (int32_t& s : map) {
+            s += static_cast<int32_t>(shift);
+        }
+    }
     return map;
+}
+
+// The pan property `name` in whole source pixels, for an axis of `size` pixels. Rounding to the
+// nearest keeps the steps even on both sides of 0. NaN and infinity count as 0, and other values
+// are held to the axis size so that the cast is defined; WindowMap sets the tighter limit.
+int64_t PanPixels(const Material& material, const std::string& name, int32_t size) {
+    const float value = material.GetFloat(name, 0.0f);
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    const float limit = static_cast<float>(size);
+    return static_cast<int64_t>(std::clamp(std::round(value), -limit, limit));
 }
 
 void PixelPerfectPass(const Image& source, Image& destination, const Material& material) {
@@ -41,8 +71,9 @@
     if (w == 0 || h == 0) {
         return;
     }
-    const std::vector<int32_t> xs = CentredMap(w, zoom);
-    const std::vector<int32_t> ys = CentredMap(h, zoom);
+    // Rows run from the top, so a positive "_PanY" moves the view down.
+    const std::vector<int32_t> xs = WindowMap(w, zoom, PanPixels(material, "_PanX", w));
+    const std::vector<int32_t> ys = WindowMap(h, zoom, PanPixels(material, "_PanY", h));
     for (int32_t y = 0; y < h; ++y) {
         Rgba8* dst = &destination.At(0, y);
         if (y > 0 && ys[static_cast<size_t>(y)] == ys[static_cast<size_t>(y) - 1]) {
